Mixing the refill ingredients with a lantern that already has its full charge uses them up and reports a successful refill, although the lantern gains nothing. Such a mix should be turned down instead: the player gets a warning with the usual notice sound, the lantern and both ingredients stay in the alchemy window, and the window stays open. A lantern below full charge should refill as it does now.

Refill assigns LANTERN_FULL_CHARGES to the lantern's Charges without looking at the value already there. It then plays "SFX_Potion", reports "You have successfully refilled your lantern." and goes on to empty the ingredient slots, starting with Mixer_Slot[2]. The assignment is right for a partly used lantern, but on a full one it changes nothing and the player still pays for it. The cause is simply that no condition separates a useful refill from a pointless one.

LANTERN_FULL_CHARGES is 500. A lantern with Charges at 200 ends at 500 under the present lines, and it still does under the new ones, with the same sound and message. A lantern with Charges at 500 also ends at 500 today, but slot 2 is cleared and the player reads a success message. With the new check it keeps its 500, every slot stays as it was, and the player reads that the lantern is already full. At 499 the refill still goes ahead, because there is a charge to gain, however small.

I compare with >= rather than ==. If a lantern ever carries more than the full figure, the present assignment lowers it: 600 becomes 500, so the player pays to lose charge. I do not know of anything that produces such a lantern, but refusing is the sensible answer there too, and it costs nothing extra. The check has to come before the assignment, the sound and the clearing of the slots, so that a refusal leaves no trace on the mix.

The Already_Imbued case of the switch already treats a mix with nothing left to gain this way: it warns in MSG_WARN, plays SFX_Notice if that sound is loaded, and leaves the items and the window alone. I want the full lantern to behave the same, so I put the warning and the sound into one small helper, Refuse, and use it in both places. The imbue text, its style and the order of message and sound do not change. The alternative is a new outcome from Judge_Mix, which receives the vessel and could inspect its charge. That would mean extending the TMix_Outcome enumeration in the shared header and the judgement itself, which is more than this needs. The check therefore sits where the refill is carried out, and Judge_Mix can keep answering Refill for a full lantern.

A test should run the refill mix with Charges at 500 and expect the same three items in their slots, the charge unchanged, the window still open and a MSG_WARN line instead of the success message. A second case at 499 should end at 500 with the ingredients spent, which pins the boundary. A case above 500 should keep its charge. The Already_Imbued path deserves a check that its message is unchanged, since it now goes through the shared helper.

@@ -69,10 +69,26 @@
     TScreenFX::Create(SCREENFX_BREW, m.x, m.y, 0);
 }
 
+// Turns down a mix that would gain the player nothing: says why and plays the notice sound. The
+// slots and the window are left as they are.
+void Refuse(const std::string& reason) {
+    Add_Message(reason, MSG_WARN);
+    if (SFX_Notice) plat::audio::PlaySound(SFX_Notice);
+}
+
+// Fills the lantern in the vessel slot and uses up the other two ingredients, unless it is full
+// already.
 void Refill(TMixer& m) {
+    TItem& lantern = *m.Mixer_Slot[1];
+    // Checked before anything is touched: a full lantern would take the ingredients and gain no
+    // charge, and one above the full figure would even lose some.
+    if (lantern.Charges >= LANTERN_FULL_CHARGES) {
+        Refuse("This lantern is already full. It does not need refilling.");
+        return;
+    }
     // Sets the charge to the full figure rather than adding to it: a lantern with 200 left ends at
     // 500, not 700.
-    m.Mixer_Slot[1]->Charges = LANTERN_FULL_CHARGES;
+    lantern.Charges = LANTERN_FULL_CHARGES;
     SFX("SFX_Potion");
     Add_Message("You have successfully refilled your lantern.", MSG_STORY);
     m.Mixer_Slot[2] = nullptr;
@@ -124,8 +140,7 @@
         break;
     // Nothing is consumed here: the three items stay in their slots and the window stays open.
     case TMix_Outcome::Already_Imbued:
-        Add_Message("This item has already been imbued this way. Nothing more can be done with it.", MSG_WARN);
-        if (SFX_Notice) plat::audio::PlaySound(SFX_Notice);
+        Refuse("This item has already been imbued this way. Nothing more can be done with it.");
         break;
     }
 }
